The decode-ahead tests only use payloads in which each member has packed data of its own. The archive format also lets a member take its content from an earlier one, so that the data is held once and several entries point at it. None of these tests covers such members. Please extend the tests to them: a completed install must place the full content under each name, a cancel must leave nothing behind, and a damaged member whose turn never comes must add no message. This matters because the members are decoded before the script reaches them.

The payloads in the first two tests of this file are lists of PackedMember values that UsePayload hands to WriteArchive. In the damaged-data test the list is setup.dat, a.txt, the damaged bad.bin and c.txt, and each of them carries its own packed bytes. The cancel test fills its list with QuickMember results, which are packed separately as well. In both cases one directory entry matches one stretch of packed data.

The archive format allows more than that. PackedMember has a sameDataAs field that names an earlier member; the later one leaves packed empty, and both entries then point at the same bytes. Readers are expected to take an entry's data where its offset says. When members are decoded ahead of the worker, two decoders can probably be busy with the same packed bytes for two different destinations. The ordering promise in the header comment should hold there too, but no payload here puts it to the test.

I start with a small helper, SharingMember, next to Filler. It takes the new name, the member list and the index of the earlier member, and it copies unpackedSize from that member because the entry still has to state its own size. It leaves packed empty, as the format requires. I could fill in the three fields at each use, but six members need them, and a forgotten unpackedSize would yield a misleading failure.

The index is the delicate part. The cancel test builds its big members first and then inserts setup.dat at the front, which moves every index up by one. If I added the sharing members before that insertion, sameDataAs would name the wrong member. So their script lines go in before setup.dat is packed, since the script must contain them, while the members themselves are appended after the insertion. At that point index 0 is setup.dat, 1 is first.bin, 2 is big0.bin and 3 is big1.bin. The helper's comment states this constraint on the order.

In the damaged-data test I append twin.bin, which shares the data of bad.bin at index 2, and let the script ask for it last. Under the present lines the payload has four members and exactly one of them cannot be decoded, so the test cannot tell whether a second failure would show up somewhere. With twin.bin there are five members and two that cannot be decoded. The test already asserts that exactly three messages appear, and that number must stay at three, because the install ends at bad.bin before the turn of twin.bin comes. That existing check becomes stricter without a change to its text.

For the cancel test I add again0.bin, which shares big0.bin and goes directly to the destination, and again1.bin, which shares big1.bin and goes to the later folder. The test already expects the cancel to remove everything, including the folders made ahead, so no further check is needed there. A temporary file left behind for one of the sharing members would make those expectations fail.

The successful case needs a test of its own, MembersSharingDataAreEachPlacedWhole. It uses one short content, the text small, and one large content of 2u << 20 letters, which is 2097152 bytes. The short one is placed under two names and the large one under three. A small and a large member may well be handled differently when they are decoded ahead, so I want both sizes in the test. An unrelated other.txt sits between them in the script and must arrive with its own content.

The script order deliberately differs from the archive order. large2.bin shares the data of large.bin, yet the script asks for it first, and into the later folder. If an implementation assumed that the member owning the data is always placed before those sharing it, this order would expose the mistake. large3.bin comes last, after other.txt, so the same data is needed again once other work has been done.

The test also has to prove that the data really is shared; otherwise it could pass on an ordinary archive. Filler draws from eight letters, so the large content packs to about three eighths of its size, roughly 786000 bytes. An archive that holds it once is only slightly larger than that, whereas one that held it for each of the three names would come to about 2.36 million bytes. Asserting that the archive is smaller than twice the packed size of large.bin separates the two cases clearly and does not depend on an exact compression result.

For the files themselves I compare the whole content, not just existence or size. The two small files use EXPECT_EQ, since a failure there prints something readable. The three large ones use EXPECT_TRUE on an equality comparison with the name attached, because printing two strings of two million letters would bury the report. The test also expects no message at all and the outcome Completed.

I considered covering solid blocks in the same step, since PackedMember can refer to those as well and WriteArchive accepts them. That would need packed blocks built in the right method and another parameter on UsePayload, and it is a different mechanism with its own questions. Shared data needs nothing beyond the fields of PackedMember, so UsePayload can stay as it is. Changing the existing members to share data would also be possible, but then the tests would lose the plain case, so I only add members.

The new test follows the set-up order of the first two tests: TestInstall first, then the byte buffer and UsePayload, then the temporary folder and the message responder. It installs into a folder of its own and removes that folder at the end. The comment at the top of the file should mention members that share packed data, because that is now part of what these tests cover. What I rely on without having checked it is that the worker treats an entry with shared data like any other entry, which is what the format's description promises.

@@ -1,5 +1,6 @@
 // The install worker with members decoded ahead of it: what the user sees
-// and what ends up on disk stay in script order.
+// and what ends up on disk stay in script order, also when several members
+// share the same packed data.
 #include <gtest/gtest.h>
 
 #include "app/install_state.h"
@@ -16,6 +17,17 @@
 namespace {
 
 std::string Filler(int seed, size_t size) { return PseudoText(seed, size, 8); }
+
+// A member with the content of an earlier one, whose packed data the archive
+// then holds once. earlier is its index in members: nothing may be inserted
+// in front of it afterwards.
+PackedMember SharingMember(const std::string& name, const std::vector<PackedMember>& members, size_t earlier) {
+  PackedMember member;
+  member.name = name;
+  member.unpackedSize = members[earlier].unpackedSize;
+  member.sameDataAs = earlier;
+  return member;
+}
 
 // Puts an archive of the members in place of the test install's payload;
 // bytes must outlive the install.
@@ -38,13 +50,19 @@
       "[Message]", "Before", "Information",
       "[CopyFile]", "bad.bin", "<Destination>bad.bin",
       "[CopyFile]", "c.txt", "<Destination>c.txt",
+      "[CopyFile]", "twin.bin", "<Destination>twin.bin",
   });
   TestInstall install(u"Plove Ahead", u"C:\\Plove Ahead\\", {{"setup.dat", ""}});
   // Cut short with its sums right: found, then refused by the decoder.
   PackedMember bad = QuickMember("bad.bin", Filler(1, 40000));
   bad.packed.resize(bad.packed.size() - 20);
   std::vector<uint8_t> bytes;
-  UsePayload({QuickMember("setup.dat", script), QuickMember("a.txt", "alpha"), bad, QuickMember("c.txt", "c")}, bytes);
+  std::vector<PackedMember> members{QuickMember("setup.dat", script), QuickMember("a.txt", "alpha"), bad,
+                                    QuickMember("c.txt", "c")};
+  // The damaged data once more: the install ends before the turn of this
+  // member, so its failure adds no message.
+  members.push_back(SharingMember("twin.bin", members, 2));
+  UsePayload(members, bytes);
   TestFolder folder;
   TempInFolder temp(folder / u"temp\\");
   ScriptedMessages messages(IDOK);
@@ -79,7 +97,13 @@
     lines.insert(lines.end(), {"[CopyFile]", name, std::string(i % 2 ? "<Destination>later\\" : "<Destination>") + name});
     members.push_back(QuickMember(name, Filler(i, 2u << 20)));
   }
+  // Two more that share the data of big0.bin and big1.bin.
+  lines.insert(lines.end(), {"[CopyFile]", "again0.bin", "<Destination>again0.bin",
+                             "[CopyFile]", "again1.bin", "<Destination>later\\again1.bin"});
   members.insert(members.begin(), QuickMember("setup.dat", ScriptOf(lines)));
+  // Behind setup.dat and first.bin, big0.bin has index 2.
+  members.push_back(SharingMember("again0.bin", members, 2));
+  members.push_back(SharingMember("again1.bin", members, 3));
   TestInstall install(u"Plove Cancel", u"C:\\Plove Cancel\\", {{"setup.dat", ""}});
   std::vector<uint8_t> bytes;
   UsePayload(members, bytes);
@@ -106,6 +130,47 @@
   DeleteFolderTree(u"C:\\Plove Cancel");
 }
 
+TEST(DecodeAheadWorker, MembersSharingDataAreEachPlacedWhole) {
+  // Two contents, each held once in the archive and placed under several
+  // names; large2.bin is asked for before the member whose data it shares.
+  const std::string large = Filler(3, 2u << 20);
+  const std::string script = ScriptOf({
+      "[CopyFile]", "small.txt", "<Destination>small.txt",
+      "[CopyFile]", "large2.bin", "<Destination>later\\large2.bin",
+      "[CopyFile]", "large.bin", "<Destination>large.bin",
+      "[CopyFile]", "small2.txt", "<Destination>later\\small2.txt",
+      "[CopyFile]", "other.txt", "<Destination>other.txt",
+      "[CopyFile]", "large3.bin", "<Destination>large3.bin",
+  });
+  TestInstall install(u"Shared Ahead", u"C:\\Shared Ahead\\", {{"setup.dat", ""}});
+  std::vector<PackedMember> members{QuickMember("setup.dat", script), QuickMember("small.txt", "small"),
+                                    QuickMember("large.bin", large), QuickMember("other.txt", "other")};
+  members.push_back(SharingMember("small2.txt", members, 1));
+  members.push_back(SharingMember("large2.bin", members, 2));
+  members.push_back(SharingMember("large3.bin", members, 2));
+  std::vector<uint8_t> bytes;
+  UsePayload(members, bytes);
+  // The large content really is in the archive only once.
+  ASSERT_LT(bytes.size(), 2 * members[2].packed.size());
+  TestFolder folder;
+  TempInFolder temp(folder / u"temp\\");
+  ScriptedMessages messages(IDOK);
+  install.Run();
+
+  EXPECT_EQ(messages.Count(), 0);
+  const WideString root(u"C:\\Shared Ahead\\");
+  for (const char16_t* name : {u"small.txt", u"later\\small2.txt"}) {
+    EXPECT_EQ(FileText(root + name), "small") << WideString(name);
+  }
+  // Compared without printing two million letters on a failure.
+  for (const char16_t* name : {u"large.bin", u"later\\large2.bin", u"large3.bin"}) {
+    EXPECT_TRUE(FileText(root + name) == large) << WideString(name);
+  }
+  EXPECT_EQ(FileText(root + u"other.txt"), "other");
+  EXPECT_EQ(LastOutcome(), InstallOutcome::Completed);
+  DeleteFolderTree(u"C:\\Shared Ahead");
+}
+
 TEST(DecodeAheadWorker, AValueLineThatReadsAsCopyFileStillPlacesEverything) {
   // Counting "[CopyFile]" lines, the first pass takes the message text for
   // a directive and plans a member "Information" that the second pass never
